trimmed_size_at_least gives a poor bound for a head that ends in non-ASCII text. It drops every trailing byte from 0x80 up, so a head written wholly in Japanese gets a bound of 0, and a reader that wants to skip texts too long for its budget has to read them anyway. The bound should count a complete, well-formed character at the end of the head when that character is not white space. It must stay a true lower bound: trailing Unicode white space and a character cut short by the head's end must still not count.

trimmed_size_at_least walks back from the end of head and drops a byte when it is ASCII white space or when it is 0x80 or above. The reason for the second condition is sound: such a byte may belong to a white space character, and white space at the end of the head may turn out to be trailing. But the test looks at one byte at a time, so it also throws away characters that are complete and plainly not white space.

The loss depends on the language of the text. For the head "ab \xC3\xA9", which ends in an é, the present loop drops 0xA9, 0xC3 and the blank, and returns 2. For a head of two Japanese characters, six bytes in all, it drops everything and returns 0. The HFSS parser compares this bound with its remaining budget once its kept text is truncated, so a low bound there probably means that lines get read although their heads already show that they cannot fit.

The remedy is to judge whole characters instead of bytes at the end of the head. If the bytes before the current end form a well-formed multi-byte sequence, its code point says whether it is white space. If it is not, the walk can stop, because that character stands in the text whatever follows. The bound remains valid because decoding never makes a text shorter, and because the function is declared for heads that start with a character other than white space.

I considered walking forward through the head with decode_at, but that costs time proportional to the whole head, while the backward walk normally stops after one character. A forward walk also needs special treatment at the end, since decode_at reports U+FFFD for an ill-formed subsequence and a genuine U+FFFD looks the same. So I want a small local helper that steps back over at most three continuation bytes and checks the candidate lead byte with utf8_lead. It then lets sequence_length confirm that the sequence is well formed. Only after that does it decode the code point. All of these functions are declared in utf8.hpp, which I include directly because the helper rests on it.

Going backward is safe only if the sequence found is one that forward decoding would also find. It is, because a byte from 0xC2 to 0xF4 is never a continuation byte, so no earlier sequence can absorb it, and decoding always starts afresh there. The announced length must equal the distance from the lead byte to the current end. With "\xC3\xA9\x80" the helper therefore rejects the three bytes, the stray 0x80 is dropped alone, and the next step accepts the é and gives 2.

A sequence cut by the end of the head has to be dropped, because later bytes may complete it as white space. "ab\xE3\x80" may go on as U+3000, so its bound stays 2: 0x80 goes first, then 0xE3, and the b ends the walk. The complete "ab\xE3\x80\x80" also gives 2, since U+3000 is recognised as white space and removed as a whole. The existing example "ab \xC2" keeps its result of 2. I leave ill-formed bytes uncounted even where they could never become white space, because that is the cautious choice and needs no extra reasoning about what may follow.

With the new walk, "ab \xC3\xA9" gives 5 and the Japanese head gives 6. Heads whose last byte is ASCII and not white space return their full size, as they do now. The comment at the declaration describes the bound as reaching to the last ASCII byte that is not white space. Its promise of a lower bound still holds, but that wording becomes too narrow and should be brought up to date when the header is next touched.

A test should pin the values above, above all the cut and the complete forms of U+3000 next to each other. The existing check that the bound never exceeds the real trimmed size matters even more now, since the result lies closer to that size. It would be worth feeding it heads cut at each byte of a text that mixes two-, three- and four-byte characters with Unicode white space.

@@ -2,15 +2,36 @@
  * Decodes a streamed text in 4096-byte slices and drops leading white space. Inner white space is
  * held in a TrailingSpace until a later character proves it inner. Characters are appended to
  * kept_ only while the running size fits the limit. begin must come first, and finish ends the
- * text.
+ * text. trimmed_size_at_least bounds the size of a text from its first bytes alone.
  */
 #include "tolvanex/text/budgeted_text.hpp"
 
 #include <algorithm>
 
+#include "tolvanex/text/utf8.hpp"
 #include "tolvanex/text/white_space.hpp"
 
 namespace tolvanex::text {
+
+namespace {
+
+// Length of the well-formed multi-byte character that ends `s` (which is not empty), with its code
+// point in `c`; or 0 when `s` ends in none: in ASCII, a stray byte or a character cut short.
+std::size_t last_multibyte(std::string_view s, char32_t& c) {
+  // Back over at most three continuation bytes to the byte that may start the character.
+  const std::size_t first = s.size() - std::min<std::size_t>(4, s.size());
+  std::size_t i = s.size() - 1;
+  while (i > first && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  std::size_t len = s.size() - i;
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[i]));
+  if (static_cast<std::size_t>(lead.length) != len) return 0;
+  std::size_t bad = 0;
+  if (sequence_length(s, i, bad) != len) return 0;
+  c = decode_at(s, i, len);
+  return len;
+}
+
+}  // namespace
 
 void BudgetedText::begin(std::uint64_t limit, std::uint64_t measured) {
   limit_ = limit;
@@ -85,11 +106,21 @@
 
 std::size_t trimmed_size_at_least(std::string_view head) {
   std::size_t size = head.size();
-  // A byte from 0x80 up may belong to a white space character, so it is dropped like a blank: "ab
-  // \xC2" gives 2.
-  while (size > 0 && (static_cast<unsigned char>(head[size - 1]) >= 0x80 ||
-                      is_white_space(static_cast<unsigned char>(head[size - 1]))))
-    --size;
+  while (size > 0) {
+    const auto b = static_cast<unsigned char>(head[size - 1]);
+    if (b < 0x80) {
+      if (!is_white_space(b)) break;
+      --size;
+      continue;
+    }
+    // A whole character that is not white space counts: "ab \xC3\xA9" gives 5. A byte that ends no
+    // whole character may belong to white space cut short, so it is dropped like a blank:
+    // "ab \xC2" gives 2.
+    char32_t c = 0;
+    const std::size_t len = last_multibyte(head.substr(0, size), c);
+    if (len != 0 && !is_white_space(c)) break;
+    size -= std::max<std::size_t>(len, 1);
+  }
   return size;
 }
 
